Rectangle union and intersection rebuild their sizes by subtracting rounded float edges, so a size can come back slightly altered even when one argument alone determines it. Because containment compares a union with the outer rectangle exactly, a rectangle at x 1000 with width 0.1 does not even contain itself.

When an axis of the result has both edges of one argument and a positive extent, union and intersection should return that argument's own size on that axis, and containment should benefit from it. Results for disjoint rectangles and for edges that merely touch must stay as they are.

DRRectIntersection and DRRectUnion work on corners. Each takes the near edges from the origins, forms the far edges as origin plus size in DRFloat, and returns the differences x1 - x0 and y1 - y0 as the new size. The far edge is already a rounded value at that point. Subtracting the origin again therefore does not always give back the size that went in, even when both edges come from the same rectangle.

A rectangle {1000, 0, 0.1f, 1} shows it. Floats near 1000 are 2^-14 apart, so 1000 + 0.1f rounds to 1000.0999755859375, and subtracting 1000 leaves 0.0999755859375. Intersecting this rectangle with {0, 0, 2000, 10}, which encloses it completely, should simply return it. Today the origin and the height come back intact, but the width is the shorter value. The union of the rectangle with itself has the same altered width.

The effect is worst in DRRectContainsRect, which returns whether DRRectUnion(r1, r2) equals the standardized r1. The sizes have to match exactly there, so 0.0999755859375 against 0.1f makes the answer false. The rectangle does not contain itself. Containment is meant to ask whether the union leaves the outer rectangle unchanged, and that question only works if the union really can leave it unchanged.

I could compute the far edges in double and round only the final size. That would fix this example, but it would also move the edges that the overlap test compares. A caller who places a second rectangle at the float sum of the first one's origin and width would then have a neighbour whose origin differs from the double edge by the rounding residue. Rectangles that touch today could turn into a sliver of overlap or into a null intersection. I prefer to leave the edges in float and correct only the length.

A tolerance in DRRectContainsRect is the other obvious option, but it would leave the altered sizes in union and intersection, and it would need a threshold that suits every coordinate range. The information I need is already at hand: if a span starts at x0 and its rounded end is x1, its own length is the one that produced those edges. Returning that length needs no threshold, and adding it to the origin gives exactly x1 again.

So I treat each axis as a Span with an origin and a length, and put the choice of length into span_between. If only one argument has both edges, its length is returned. If neither has both, the result is x1 - x0 as before. For {0, 0, 10, 10} and {5, -5, 10, 10} the shared area takes its edges from different rectangles on both axes, so it stays {5, 0, 5, 5}.

Both arguments can have the same two edges and still differ in length. With origin 1000, widths 0.1f and 0.09999f round to the same far edge. An intersection has to take the shorter one and a union the longer one, otherwise the result would depend on the argument order. Containment then separates them correctly: the wider rectangle contains the narrower one, but not the reverse, because the union returns 0.1f in both orders.

Intersection needs one more condition. At 16777216 a width of 1 is lost entirely when it is added in float, so such a rectangle has a far edge equal to its origin. Next to {0, 0, 16777216, 1}, whose far edge is the same number, it merely touches. If I returned its own width there, touching rectangles would suddenly overlap. For that reason span_intersection keeps the plain difference whenever x1 is not greater than x0. The difference is zero for touching edges and negative for disjoint ones, so DRRectIntersection can test h.length and v.length for a negative value and return DRRectNull in the same cases as today.

The code before this arithmetic does not have to change. Null and infinite arguments are handled first, and both rectangles are standardized, so a Span never starts with a negative length. A NaN far edge compares unequal to everything, so it never selects a NaN length, and the fmin and fmax calls remain the same. DRRectContainsRect keeps its expression and only gains a comment on the property it relies on. Callers can see slightly different low digits in sizes, for instance where transition-builtin.cpp accumulates layer bounds with DRRectUnion. The signatures stay as they are.

A test should check that {1000, 0, 0.1f, 1} contains itself and that its intersection with {0, 0, 2000, 10} has a width of exactly 0.1f, in both argument orders. It should also cover the pair with widths 0.1f and 0.09999f for union, intersection and both directions of containment. Finally, {0, 0, 10, 10} with {10, 0, 5, 5} must still give {10, 0, 0, 5}, and the 16777216 pair must still have an intersection without area.

@@ -4,6 +4,49 @@
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// One axis of a standardized rectangle.
+struct Span {
+    DRFloat origin, length;
+    DRFloat end() const { return origin + length; }
+};
+
+// The span from x0 to x1, which are edges of a and b. Far edges are rounded, so x1 - x0 can miss the
+// length they were made from: 1000 + 0.1f - 1000 is 0.099975586f. A span that has both edges gives
+// its own length instead; if a and b both have them, the length is tie.
+Span span_between(DRFloat x0, DRFloat x1, Span a, Span b, DRFloat tie)
+{
+    const bool from_a = a.origin == x0 && a.end() == x1;
+    const bool from_b = b.origin == x0 && b.end() == x1;
+    if (from_a && from_b)
+        return Span{x0, tie};
+    if (from_a)
+        return a;
+    if (from_b)
+        return b;
+    return Span{x0, x1 - x0};
+}
+
+// The length is negative when the spans are disjoint.
+Span span_intersection(Span a, Span b)
+{
+    const DRFloat x0 = std::fmax(a.origin, b.origin), x1 = std::fmin(a.end(), b.end());
+    // Touching spans share no length, even if one of them is so short that its end rounds to its
+    // origin.
+    if (!(x1 > x0))
+        return Span{x0, x1 - x0};
+    return span_between(x0, x1, a, b, std::fmin(a.length, b.length));
+}
+
+Span span_union(Span a, Span b)
+{
+    const DRFloat x0 = std::fmin(a.origin, b.origin), x1 = std::fmax(a.end(), b.end());
+    return span_between(x0, x1, a, b, std::fmax(a.length, b.length));
+}
+
+}
 
 extern "C" {
 
@@ -11,7 +54,8 @@
 // nothing and everything. Most operations first deal with null and infinite arguments and then
 // standardize, so that corner arithmetic sees non-negative sizes. Intersection and union are the
 // base: the overlap test asks whether an intersection has area, and containment asks whether a
-// union leaves the outer rectangle unchanged. There is no shared mutable state; arguments arrive
+// union leaves the outer rectangle unchanged, so a union must be able to return that rectangle's
+// own size, free of rounding. There is no shared mutable state; arguments arrive
 // by value and results are returned as new values.
 const DRPoint DRPointZero = {0, 0};
 const DRSize DRSizeZero = {0, 0};
@@ -161,15 +205,13 @@
         return DRRectStandardize(r1);
     r1 = DRRectStandardize(r1);
     r2 = DRRectStandardize(r2);
-    const DRFloat x0 = std::fmax(r1.origin.x, r2.origin.x);
-    const DRFloat y0 = std::fmax(r1.origin.y, r2.origin.y);
-    const DRFloat x1 = std::fmin(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-    const DRFloat y1 = std::fmin(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
+    const Span h = span_intersection({r1.origin.x, r1.size.width}, {r2.origin.x, r2.size.width});
+    const Span v = span_intersection({r1.origin.y, r1.size.height}, {r2.origin.y, r2.size.height});
     // Strict comparison keeps touching edges: {0, 0, 10, 10} and {10, 0, 5, 5} give {10, 0, 0, 5},
     // which is empty but not null.
-    if (x1 < x0 || y1 < y0)
-        return DRRectNull;
-    return DRRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    if (h.length < 0 || v.length < 0)
+        return DRRectNull;
+    return DRRect{{h.origin, v.origin}, {h.length, v.length}};
 }
 
 DR_EXPORT DRRect DRRectUnion(DRRect r1, DRRect r2)
@@ -184,17 +226,17 @@
     r2 = DRRectStandardize(r2);
     // An empty rectangle that is not null still stretches the result: {0, 0, 0, 0} with {5, 5, 1,
     // 1} gives {0, 0, 6, 6}.
-    const DRFloat x0 = std::fmin(r1.origin.x, r2.origin.x);
-    const DRFloat y0 = std::fmin(r1.origin.y, r2.origin.y);
-    const DRFloat x1 = std::fmax(r1.origin.x + r1.size.width, r2.origin.x + r2.size.width);
-    const DRFloat y1 = std::fmax(r1.origin.y + r1.size.height, r2.origin.y + r2.size.height);
-    return DRRect{{x0, y0}, {x1 - x0, y1 - y0}};
+    const Span h = span_union({r1.origin.x, r1.size.width}, {r2.origin.x, r2.size.width});
+    const Span v = span_union({r1.origin.y, r1.size.height}, {r2.origin.y, r2.size.height});
+    return DRRect{{h.origin, v.origin}, {h.length, v.length}};
 }
 
 DR_EXPORT bool DRRectContainsRect(DRRect r1, DRRect r2)
 {
     if (DRRectIsNull(r2))
         return true;
+    // The exact comparison relies on the union keeping r1's own size when r1 has the outer edges;
+    // {1000, 0, 0.1f, 1} would not contain itself otherwise.
     return DRRectEqualToRect(DRRectUnion(r1, r2), DRRectStandardize(r1));
 }
 
